Changing the library logger and changing the log level can interfere with each other. A logger installed through SetLogger becomes current before it has the remembered level, so records can be filtered by the wrong level for a moment. If SetLogLevel runs at the same time, the new logger can keep an outdated level. The previous logger can also be released while it is still the current one. Logger and level should always change together, and ConfigureLogging should not block other setup calls while it writes its announcement. Results for callers that use one thread stay as they are.

The setup has two parts that belong together: the current logger and the remembered level that is applied to it. SetLogger takes configLock to replace the logger, but it applies the level only after the lock is released. SetLogLevel takes no lock at all: it sets the level on Logger() and then stores rememberedLevel in a second step. Making rememberedLevel atomic protects that one integer, but not the relation between it and the logger.

A concrete interleaving shows the damage. Assume the remembered level is 6, one thread calls SetLogLevel(3) and another calls SetLogger with a logger L. The first thread sets level 3 on the old logger and pauses. The second thread makes L current, loads 6 and applies it to L. The first thread then stores 3 in rememberedLevel. L now filters at 6 while the remembered level is 3, and nothing corrects this until the next setup call. If both functions hold configLock for their whole update, either order ends with L at 3: SetLogger finds 3 already remembered, or SetLogLevel finds L already current.

The order inside SetLogger is wrong even with a single setup thread. If L arrives with level 8 and the remembered level is 3, a record of priority 7 passes the level test between the store to current and the call to setLevel, because 7 is at most 8. Setting the level on L before the release store closes that window: a reader that obtains L through the acquire load also sees level 3, and priority 7 is dropped. For a null logger, the level has to go to rootLogger() first, because that is the logger that takes over.

The same function also assigns libraryLogger before it stores current. The assignment drops the reference to the previous logger, so if that was the last reference, current points to a destroyed object until the next statement. I store current first and assign libraryLogger afterwards. The incoming logger is safe in between, because the caller's AutoPtr still holds it. This does not protect a thread that fetched the old reference earlier and is still using it. The class documents that the logger is set during start-up, before other threads log, and I keep that rule rather than retain every old logger.

Taking configLock in SetLogLevel has a consequence for ConfigureLogging, which currently writes its announcement while it holds that lock. A record passes through member channels and reaches the host's log call, which may wait for another thread. If that thread is in SetLogger, both are stuck today, and with the new lock the same would be true of SetLogLevel. The compound channel also documents that a member must not take a lock that a writer may hold while it logs. I therefore limit the lock in ConfigureLogging to the one-time construction and write the announcement after it is released. SetLogLevel follows the same rule.

I considered a recursive mutex instead. It would help only when a channel calls back on the same thread, not when the channel waits for a different one, and it would leave the lock held during a call into foreign code. With every access to rememberedLevel now under configLock, the atomic no longer serves a purpose, so it becomes a plain int and its comment names the lock that guards it.

For callers on one thread the outcome is the same. SetLogLevel(3, "bench") still leaves the current logger and the remembered level at 3, and the announcement still follows the change. The first ConfigureLogging still attaches the channel and applies the remembered level before it announces anything. With concurrent setup calls, an announcement can now report a level that another thread set just after the lock was released, which is acceptable for an informational record.

A test should set level 3, install a logger that has level 8, and expect GetLogLevel() to return 3, then do the same with a null logger. The locking can be tested without timing luck: a member channel whose log starts a thread that calls SetLogger and joins it. ConfigureLogging never returns from that under the present code, and it should complete afterwards. The interleaving of SetLogLevel and SetLogger is hard to force from outside, so there I would rely on a stress loop that checks the final level.

@@ -25,9 +25,10 @@
     // valid.
     std::atomic<Poco::Logger*> current{nullptr};
     Poco::AutoPtr<CompoundLogChannel> compound;
-    // Reapplied by ConfigureLogging and SetLogger, so a level set earlier survives a change of
-    // logger; 6 is "Information" in logLevelToString.
-    std::atomic<int> rememberedLevel{6};
+    // Guarded by configLock, so that it always matches the level of the current logger. Reapplied
+    // by ConfigureLogging and SetLogger, so a level set earlier survives a change of logger; 6 is
+    // "Information" in logLevelToString.
+    int rememberedLevel = 6;
     bool configured = false;
 };
 
@@ -70,8 +71,13 @@
 bool Log::IsLogLevelActive(int priority) { return priority <= GetLogLevel(); }
 
 void Log::SetLogLevel(int level, const std::string& component) {
-    Logger().setLevel(level);
-    state().rememberedLevel = level;
+    {
+        State& s = state();
+        Poco::FastMutex::ScopedLock lock(s.configLock);
+        Logger().setLevel(level);
+        s.rememberedLevel = level;
+    }
+    // Written without the lock: a channel may wait for a thread that needs it.
     if (IsLogLevelActive(1)) {
         NUBO_LOG(1, "Fatal: Log level changed to: " + logLevelToString(level) +
                         " - component: " + componentText(component));
@@ -79,17 +85,20 @@
 }
 
 void Log::ConfigureLogging(const std::string& component) {
-    State& s = state();
-    Poco::FastMutex::ScopedLock lock(s.configLock);
-    // Only the first call builds and attaches the channel; later calls only write the
-    // announcement.
-    if (!s.configured) {
-        s.compound = new CompoundLogChannel();
-        s.compound->addChannel(Poco::AutoPtr<Poco::Channel>(new OEMLogOutputChannel()));
-        rootLogger().setChannel(s.compound);
-        rootLogger().setLevel(s.rememberedLevel.load());
-        s.configured = true;
+    {
+        State& s = state();
+        Poco::FastMutex::ScopedLock lock(s.configLock);
+        // Only the first call builds and attaches the channel; later calls only write the
+        // announcement.
+        if (!s.configured) {
+            s.compound = new CompoundLogChannel();
+            s.compound->addChannel(Poco::AutoPtr<Poco::Channel>(new OEMLogOutputChannel()));
+            rootLogger().setChannel(s.compound);
+            rootLogger().setLevel(s.rememberedLevel);
+            s.configured = true;
+        }
     }
+    // Written without the lock, as in SetLogLevel.
     if (IsLogLevelActive(1)) {
         NUBO_LOG(1, "Fatal: Current log level after configuration: " +
                         logLevelToString(GetLogLevel()) + " - component: " +
@@ -106,12 +115,14 @@
 
 void Log::SetLogger(Poco::AutoPtr<Poco::Logger>& logger, bool) {
     State& s = state();
-    {
-        Poco::FastMutex::ScopedLock lock(s.configLock);
-        s.libraryLogger = logger;
-        s.current.store(logger.get(), std::memory_order_release);
-    }
-    Logger().setLevel(s.rememberedLevel.load());
+    Poco::FastMutex::ScopedLock lock(s.configLock);
+    // The level is set before the logger becomes current, so no record is tested against the level
+    // that the logger came with.
+    Poco::Logger& next = logger.get() != nullptr ? *logger : rootLogger();
+    next.setLevel(s.rememberedLevel);
+    s.current.store(logger.get(), std::memory_order_release);
+    // May release the previous logger, so current must no longer point to it.
+    s.libraryLogger = logger;
 }
 
 std::string Log::logLevelToString(int priority) {
